TSwriteWithIOTable silently leaves out table entries of type IO_SHORT, IO_USHORT, IO_INT, IO_UINT and IO_INT0, so a written definition lacks those values although nothing signals a failure. Write them as "name value" lines, omitting an IO_INT0 entry whose value is zero.

The switch on the descriptor type sends any type without a case of its own to `default`, which just does `continue`. An entry of type IO_SHORT, IO_USHORT, IO_INT, IO_UINT or IO_INT0 therefore produces no text, and it also bypasses the `r < 0` check, so the caller gets no hint that a value is missing. The header comment promises only the kinds of the filter table. However, the property writer in core/io/tascii.cpp passes `io_property` to the same function, and a property definition has plain integer members such as `pwidth` and the 16-bit `outputlevel`. That table probably describes some of them with these types.

I give each width and signedness its own read instead of folding all five types into one `int` read. The descriptor holds only a byte offset, so the type is the only thing that tells how many bytes belong to the value. Take an IO_SHORT member holding -1, followed in the record by a 16-bit 2. On a little-endian machine an `int` read at that offset gives 196607, while the `int16_t` read gives -1. IO_UINT needs `%u`, because a value above the signed range would otherwise come out negative. Making `default` fail the write would at least expose the gap, but it would break tables that are written today, so `default` stays as it is for the remaining types.

For an entry named `width` of type IO_INT with value 12, the present code writes nothing, and the new code writes `width 12` after the indent. With type IO_INT0 and value 12 the result is the same line. With IO_INT0 and value 0 nothing is written before or after, because I treat zero as unset, as the name suggests and as IO_LONG0 does. A plain IO_INT of 0 is written as `width 0`, since zero is a real value there.

Callers will notice additional lines wherever a table uses these types, and the line count that tascii.cpp passes in should grow with them. Whether the definition reader accepts each of these names still has to be checked, although it probably works from the same tables. A test should use a small record with adjacent short members, a negative short, an unsigned value above 2147483647, and IO_INT0 at zero and nonzero. It should compare both the text and the line count.

@@ -1,5 +1,6 @@
 /* Weak stand-in until the definition-file writer of the scripting interface lands: writes the value
- * kinds of the filter table (numbers, dates, enumerations, property names and texts). */
+ * kinds of the filter table (numbers, dates, enumerations, property names and texts) and plain short
+ * and int values, signed and unsigned. */
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,24 @@
             free(text);
             break;
         }
+        // The short kinds are read at their own width: the bytes behind them belong to the next member.
+        case IO_SHORT:
+            r = fprintf(fp, "%s%s %d\n", indent, d->name, field<int16_t>(record, d->offset));
+            break;
+        case IO_USHORT:
+            r = fprintf(fp, "%s%s %d\n", indent, d->name, field<uint16_t>(record, d->offset));
+            break;
+        case IO_INT0:
+        case IO_INT: {
+            int n = field<int>(record, d->offset);
+            // As with IO_LONG0, zero stands for an unset value and is left out.
+            if (d->type == IO_INT0 && n == 0) continue;
+            r = fprintf(fp, "%s%s %d\n", indent, d->name, n);
+            break;
+        }
+        case IO_UINT:
+            r = fprintf(fp, "%s%s %u\n", indent, d->name, field<unsigned int>(record, d->offset));
+            break;
         default:
             continue;
         }
